The DBusNotifier test mixes its bus plumbing with the behaviour it checks. The notification service name and object path are spelled out again wherever they are needed, and so are the connection names at start and at shutdown. The connections are closed and the daemon is stopped only at the very end, so a failed assertion skips that cleanup.

Please state each of these strings once, keep the D-Bus details out of the test body, and make the cleanup happen however the test ends. What the test checks must stay the same.

The test body currently does two jobs. It starts a dbus-daemon, reads the daemon's address, opens two named connections and registers the fake service, and only then constructs the DBusNotifier under test. Later it builds a raw ActionInvoked signal by hand, and at the end it closes both connections and stops the daemon. A reader who wants to know what the notifier promises has to get through all of that first.

The repeated literals come from the same mixing. The string "org.freedesktop.Notifications" appears once in registerService and again as the interface in createSignal. The path "/org/freedesktop/Notifications" appears in registerVirtualObject and again in createSignal. The names "notification-server" and "notification-client" appear in connectToBus and again in disconnectFromBus. These pairs have to agree. If the signal's path or interface drifted from the registered one, the symptom would probably be a wait that runs to its deadline, which says little about the cause.

The cleanup has a more concrete weakness. ASSERT_TRUE returns from the test function when it fails, and the disconnectFromBus calls and daemon.terminate() are ordinary statements after the last of these assertions. Suppose the wait for clicked.back() == 3 fails. Under the present lines the function returns there, both named connections stay registered in the process, and the daemon is left to the QProcess destructor, which kills a process that is still running instead of asking it to finish. With the cleanup in a destructor, the same failure still closes both connections, then terminates the daemon and waits for it.

I therefore want a small class, PrivateBus, that owns the QProcess, the address and the names of the connections it has opened. Its start() launches the daemon with the same arguments and the same 10000 ms wait, and returns false if no output arrives. Its connect() records the name and calls connectToBus with the stored address. The destructor walks the recorded names, so a connection name is written only where the connection is opened.

A gtest fixture with SetUp and TearDown is the obvious alternative, since TearDown also runs after a failed assertion. I decide against it because fixture members are constructed before SetUp runs, while the test calls testing::application() before it creates any Qt object. QDBusConnection also has no default constructor, so the two connections would need placeholder values as members. A local object created after testing::application() keeps the present order and avoids both problems.

Destruction order needs care. Today the server's connection is closed while the FakeNotificationServer object still exists, because the explicit calls run before any local variable is destroyed. To keep that, I declare the server before the PrivateBus, so the bus is destroyed first and the server afterwards. A short comment at the declaration should say so, because otherwise someone could swap the two lines without noticing that the order matters.

One ordering does change: the notifier, declared later, is now destroyed before the connections close, whereas today it is still alive when they do. That is the normal way to use an object that holds a QDBusConnection, and it is already what happens today when an assertion fails early. The two connections are also closed in the order they were opened, server first, instead of client first. Both are still closed before the daemon is terminated, which is the order the existing comment asks for.

The final comparison of clicked with {3} now runs before the cleanup instead of after it. I do not expect this to weaken it. The handlers run from the event loop, and neither closing the connections nor waiting for the daemon is there to deliver further clicks to the notifier. The wait just before it has already returned with 3 as the last element, and the comparison still rejects a vector such as {2, 3}.

The ActionInvoked signal belongs with the fake server, since that class already stands for the desktop's side of the protocol. I make it a static function, actionInvoked, that returns the message, and let the test send it on serverBus. Storing a connection inside the server would let it send by itself, but the server has to be created before the bus, so it would need an optional or late-assigned member. Returning the message avoids that and leaves the click lambda as a single statement.

The message itself is unchanged. For click(2, "other"), the present lines create a signal with the notification path, the service name as its interface and the member ActionInvoked, then append the unsigned id 2 and the string "other". The new function produces the same path, interface, member and two arguments in the same order, with the path and interface taken from kPath and kService. These two constants also feed the two registration calls, so the signal and the registration can no longer disagree.

The checks already in the test are enough to pin this down, so I add no new case. The assertion on daemon start keeps its message, "dbus-daemon did not start", and registering the service and registering the object remain two separate assertions, so a failure still shows which step went wrong. No production code is involved, and DBusNotifier still receives clientBus as before.

@@ -18,8 +18,45 @@
 namespace tolvane {
 namespace {
 
+// The name of the desktop's notification service, which is also its interface, and its object path.
+const QString kService = QStringLiteral("org.freedesktop.Notifications");
+const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// A dbus-daemon of the test's own and the named connections to it. Both end with this object, so
+// also when a failed assertion leaves the test early.
+class PrivateBus {
+ public:
+  ~PrivateBus() {
+    // The connections are closed before the daemon is stopped.
+    for (const QString& name : names_) QDBusConnection::disconnectFromBus(name);
+    daemon_.terminate();
+    daemon_.waitForFinished();
+  }
+
+  // False if the daemon does not come up.
+  bool start() {
+    // --print-address=1 writes the bus address as one line on standard output, which is read once
+    // the daemon is ready.
+    daemon_.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
+                                                  QStringLiteral("--print-address=1")});
+    if (!daemon_.waitForReadyRead(10000)) return false;
+    address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
+    return true;
+  }
+
+  QDBusConnection connect(const QString& name) {
+    names_.push_back(name);
+    return QDBusConnection::connectToBus(address_, name);
+  }
+
+ private:
+  QProcess daemon_;
+  QString address_;
+  std::vector<QString> names_;
+};
+
 // The desktop's notification service, on a private bus: records what it was asked to
-// show and answers with increasing ids.
+// show, answers with increasing ids and builds the signal for a click.
 class FakeNotificationServer final : public QDBusVirtualObject {
  public:
   struct Shown {
@@ -41,23 +78,26 @@
     return true;
   }
 
+  // The signal for an invoked action. It carries the notification id and then the action key.
+  static QDBusMessage actionInvoked(uint id, const QString& actionKey) {
+    QDBusMessage signal = QDBusMessage::createSignal(kPath, kService, QStringLiteral("ActionInvoked"));
+    signal << id << actionKey;
+    return signal;
+  }
+
   std::vector<Shown> shown;
 };
 
 TEST(DBusNotifierTest, ShowsNotificationsAndRunsTheHandlerOfTheOneClicked) {
   testing::application();
-  QProcess daemon;
-  // --print-address=1 writes the bus address as one line on standard output, which is read once
-  // the daemon is ready.
-  daemon.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                                                QStringLiteral("--print-address=1")});
-  ASSERT_TRUE(daemon.waitForReadyRead(10000)) << "dbus-daemon did not start";
-  const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
-  QDBusConnection serverBus = QDBusConnection::connectToBus(address, QStringLiteral("notification-server"));
-  QDBusConnection clientBus = QDBusConnection::connectToBus(address, QStringLiteral("notification-client"));
+  // Declared before the bus, so that the server's connection is closed while the server still exists.
   FakeNotificationServer server;
-  ASSERT_TRUE(serverBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
-  ASSERT_TRUE(serverBus.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &server));
+  PrivateBus bus;
+  ASSERT_TRUE(bus.start()) << "dbus-daemon did not start";
+  QDBusConnection serverBus = bus.connect(QStringLiteral("notification-server"));
+  QDBusConnection clientBus = bus.connect(QStringLiteral("notification-client"));
+  ASSERT_TRUE(serverBus.registerService(kService));
+  ASSERT_TRUE(serverBus.registerVirtualObject(kPath, &server));
 
   DBusNotifier notifier(clientBus);
   std::vector<int> clicked;
@@ -72,12 +112,7 @@
   EXPECT_EQ(server.shown[1].body, "https://x.test/v/1");
 
   const auto click = [&](uint id, const char* action) {
-    QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                     QStringLiteral("org.freedesktop.Notifications"),
-                                                     QStringLiteral("ActionInvoked"));
-    // The signal carries the notification id and then the action key.
-    signal << id << QString::fromLatin1(action);
-    serverBus.send(signal);
+    serverBus.send(FakeNotificationServer::actionInvoked(id, QString::fromLatin1(action)));
   };
   // Another button and a notification without a handler come first (signals arrive in
   // order): neither runs anything.
@@ -87,11 +122,6 @@
   // Once handler 3 has run, the two earlier clicks have been delivered as well, so the final check
   // sees all their effects.
   ASSERT_TRUE(testing::processEventsUntil([&] { return !clicked.empty() && clicked.back() == 3; }));
-  // Both connections are closed before the daemon is stopped.
-  QDBusConnection::disconnectFromBus(QStringLiteral("notification-client"));
-  QDBusConnection::disconnectFromBus(QStringLiteral("notification-server"));
-  daemon.terminate();
-  daemon.waitForFinished();
   EXPECT_EQ(clicked, std::vector<int>{3});
 }
 
